While a search runs from the find bar, the user can end it only by editing the text, toggling Match case or closing the bar, and each of these also drops the match shown. On a long report, or one still being laid out, that is a poor trade. The bar should offer a Stop button, usable only while a search runs, that ends the search, keeps the match and says in the status that the search was stopped. A search ended by toggling Match case or by hiding the bar should also read as stopped, not as still searching.

The bar has two actions, Previous and Next, and neither ends a search. The search is cancelled in three handlers: the one for an edited text, the one for a toggled Match case, and `hideEvent` when the hide is not spontaneous. All three call `m_finder.Cancel()` and then `SetMatch({})`, so a user who only wants the search to end also loses the highlighted match. The finder runs in slices from the event loop, and a forward search waits for the layout when it reaches the last page laid out so far. A search for a rare text can therefore stay active for a long time.

There is a related fault in the status text. `Find` sets it to "Searching..." before it calls the finder. The handler for an edited text clears the status after cancelling, but the Match case handler and `hideEvent` do not touch it. After either of those two, the bar still claims to search although nothing is running. If I add a Stop button that is disabled when idle, that contradiction becomes obvious, so both belong in the same piece of work.

Take a concrete sequence. A match is shown on page index 2, the user presses Next, and the status reads "Searching...". Today, toggling Match case at that point cancels the search, clears the match and leaves the searching text in place. With the change, the same toggle still clears the match, but the status reads "Search stopped". If the user presses Stop instead, the status also reads "Search stopped", and the match on page index 2 remains in `m_match`, with no `MatchChanged` emitted.

Keeping the match is the point of Stop, and it fits the way `Find` continues. The call at the end of `Find` passes `m_match` when `goOn` holds and an empty `TFindMatch` otherwise. A match that survives Stop is therefore still available as the starting point for the next press of Next or Previous. If the match was already invalid when the search started, Stop leaves it invalid, and the next search starts from `m_currentPage`.

I put the shared work into a file-local function, `StopSearch`, which takes the bar and its status label. It reaches the finder through the public `Finder()` accessor, so the class declaration does not have to change. It returns at once when `Searching()` is false. That early return matters for the Match case handler, which deliberately leaves the status alone: a toggle after a finished search must still preserve whatever the status says. Skipping `Cancel()` in that case should be harmless, because `Searching()` is false only when the finder is idle.

The action needs to be reachable from `Find` and `SetDocument` as well as from the constructor. Without a new member, the simplest way is to look it up by its object name, since every action here already gets one. The name is a constant used both when creating the action and when finding it, so the two cannot drift apart. The constructor always creates the action as a child of the toolbar, so `SetStopEnabled` can use the result of `findChild` directly.

The `add` lambda currently accepts a pointer to a `TFindBar` member function with no arguments. Stop has no such member function, so I let `add` take any callable and return the action it creates. Previous and Next pass small lambdas that call `FindPrevious` and `FindNext`, still run through `Guarded`. The object names, texts and tooltips of those two actions stay the same. The public functions are untouched too, which matters because the preview window calls `FindNext` and `FindPrevious` itself, depending on the Shift key.

The enabled state has to follow the life of a search closely. Stop starts disabled. After `m_finder.Find` returns, I set it from `m_finder.Searching()` instead of simply enabling it, because a search may already have ended inside that call, for instance when there is no document. `Found` and `NotFound` each disable it. `SetDocument` disables it as well, since giving the finder a new document cancels any search without emitting either signal.

I considered making Escape stop the search first and close the bar only on a second press. The class promises that Escape closes the bar, and existing users and tests may rely on that, so I leave the key alone. A separate button is also easier to discover. Nor do I want Stop to share the path of an edited text, because that path clears both the match and the status.

I also considered naming the page in the stopped status, since the finder exposes `SearchPage()`. For a search that waits for the layout, that is the page it waits for, which may not exist yet. A number there could mislead, so the plain text "Search stopped" is the safer choice, and it is correct for both directions and for both the running and the waiting state.

Hiding needs a little care. A spontaneous hide, such as minimizing the window, must still keep the search, so the call to `StopSearch` stays inside the existing condition. After a hide that is not spontaneous, the match is cleared as before, and the status is replaced only if a search was running. When the bar is opened again, it then shows "Search stopped" instead of a stale searching text. For an edited text the order is harmless: `StopSearch` sets its text, and `m_status->clear()` then empties the status.

A test should start a search that is still active, trigger `actFindStop`, and check that `Searching()` is false, that the match is unchanged and that `StatusText()` is "Search stopped". It should check that the action is disabled before the first search, after a result, after a miss and after `SetDocument`. Two more cases are worth pinning down: toggling Match case while a search waits for the layout gives the stopped text, and toggling it after a finished search leaves the status as it was. A hide in the middle of a search completes the set.

@@ -5,7 +5,8 @@
  * the current page: it goes on only while that match is valid, on the page the preview shows, and
  * was found for the same text and case. SetMatch emits MatchChanged only when the match differs.
  * Editing the text, toggling case or a non-spontaneous hide cancels the running search and clears
- * the match.
+ * the match. The Stop action, enabled only while a search runs, cancels the search but keeps the
+ * match.
  */
 #include "TFindBar.h"
 
@@ -17,6 +18,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The object name of the Stop action, by which SetStopEnabled finds it.
+constexpr char StopName[] = "actFindStop";
+
+// Stop is enabled only while a search runs. The bar's constructor always creates the action.
+void SetStopEnabled(const TFindBar& bar, bool enabled)
+{
+    bar.findChild<QAction*>(QLatin1String(StopName))->setEnabled(enabled);
+}
+
+// Cancels the bar's running search and says so in its status label. Without a running search it
+// does nothing, so the status of a finished search stays. The match is left to the caller.
+void StopSearch(TFindBar& bar, QLabel& status)
+{
+    if (!bar.Finder().Searching())
+        return;
+    bar.Finder().Cancel();
+    status.setText(QStringLiteral("Search stopped"));
+    SetStopEnabled(bar, false);
+}
+
+} // namespace
 
 TFindBar::TFindBar(QWidget* parent) : QToolBar(QStringLiteral("Find"), parent)
 {
@@ -33,17 +58,26 @@
     m_edit->setMaximumWidth(240);
     label->setBuddy(m_edit);
     addWidget(m_edit);
-    // add creates one toolbar action with its name and tooltip, and connects its trigger to the
-    // given member function, run through Guarded.
-    auto add = [this](const char* name, const QString& text, const QString& tip, void (TFindBar::*run)()) {
+    // add creates one toolbar action with its name and tooltip, connects its trigger to the given
+    // handler, run through Guarded, and returns the action.
+    auto add = [this](const char* name, const QString& text, const QString& tip, auto run) {
         QAction* action = addAction(text);
         action->setObjectName(QLatin1String(name));
         action->setToolTip(tip);
-        connect(action, &QAction::triggered, this, [this, run] { Guarded([&] { (this->*run)(); }); });
+        connect(action, &QAction::triggered, this, [run] { Guarded(run); });
+        return action;
     };
     add("actFindPrevious", QStringLiteral("Previous"), QStringLiteral("Find the previous match (Shift+F3)"),
-        &TFindBar::FindPrevious);
-    add("actFindNext", QStringLiteral("Next"), QStringLiteral("Find the next match (Enter, F3)"), &TFindBar::FindNext);
+        [this] { FindPrevious(); });
+    add("actFindNext", QStringLiteral("Next"), QStringLiteral("Find the next match (Enter, F3)"),
+        [this] { FindNext(); });
+    // Stop leaves the match alone, so the next search can go on from it.
+    QAction* stop = add(StopName, QStringLiteral("Stop"), QStringLiteral("Stop the search and keep the match shown"),
+                        [this] { StopSearch(*this, *m_status); });
+    stop->setEnabled(false);
+    // A search that ended by itself leaves nothing to stop.
+    connect(&m_finder, &TReportFinder::Found, stop, [stop] { stop->setEnabled(false); });
+    connect(&m_finder, &TReportFinder::NotFound, stop, [stop] { stop->setEnabled(false); });
     m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
     m_matchCase->setObjectName(QStringLiteral("cbMatchCase"));
     addWidget(m_matchCase);
@@ -58,16 +92,16 @@
     // A changed text or case starts afresh from the page shown.
     connect(m_edit, &QLineEdit::textEdited, this, [this] {
         Guarded([this] {
-            m_finder.Cancel();
+            StopSearch(*this, *m_status);
             SetMatch({});
             m_status->clear();
         });
     });
     // Unlike an edit of the text, toggling case clears the match but leaves the status text as it
-    // was.
+    // was, unless a search was running: the status then says that it was stopped.
     connect(m_matchCase, &QCheckBox::toggled, this, [this] {
         Guarded([this] {
-            m_finder.Cancel();
+            StopSearch(*this, *m_status);
             SetMatch({});
         });
     });
@@ -96,6 +130,8 @@
     // The finder gets the new document first; clearing the match then emits MatchChanged if a
     // match was shown, so the window drops its highlight.
     m_finder.SetDocument(document);
+    // The finder cancelled any search without a signal, so Stop is disabled here.
+    SetStopEnabled(*this, false);
     SetMatch({});
     m_status->clear();
 }
@@ -142,6 +178,8 @@
     m_matchSensitivity = sensitivity;
     m_status->setText(QStringLiteral("Searching..."));
     m_finder.Find(text, direction, sensitivity, goOn ? m_match : TFindMatch{}, m_currentPage);
+    // The search may have ended inside the call already, so the finder is asked.
+    SetStopEnabled(*this, m_finder.Searching());
 }
 
 void TFindBar::SetMatch(const TFindMatch& match)
@@ -195,7 +233,8 @@
     // Spontaneous hides come from the window system, such as a minimized window; those keep the
     // search and the match.
     if (!event->spontaneous()) {
-        m_finder.Cancel();
+        // The bar must not claim to be searching still when it is opened again.
+        StopSearch(*this, *m_status);
         SetMatch({});
     }
 }
